When the stepped levelling works on confirmed settling, a reading with no value is judged as if it said something about settling, even where the probe showed a value before the frequency and level in force. RF cut by an opening interlock looks exactly like that, and a second empty reading could then confirm the first, so the steps would act on a field that is not there. The computed levelling already asks the interlock when a value goes. The stepped levelling should do the same and stop the step when the interlock is open. With it closed, readings should be judged as today.

The two levelling paths treat a lost value differently. In pointTakes, a reading for which point.valueWent is true goes to readingStopsForInterlock before the point takes it, and the function returns nullopt if the step stopped there. In steppedReadingSettled there is no such question. Once confirmsSettling holds and a level has gone out, the reading goes straight into ctx.steppedSettling.take, whatever its value and whatever the probe showed before.

That matters because 0 is an ambiguous reading. It can mean that the probe has nothing to show at this level, or that RF has just been cut by the interlock. SteppedSettling compares readings and a band, and take is given nothing about the interlock. Two readings of 0 a settle time apart agree with each other, so the second can probably confirm the first, and a Use verdict then returns true. The conducted, radiated and automotive levellings go on with their step when this function returns true, and for a missing value that step is presumably a rise. The callers may ask the interlock themselves elsewhere, which still has to be checked, but the answer here should not depend on it.

The evidence I need is already in the context. ctx.shownBeforeSetting holds what the probe showed before the frequency and level in force, and it is already an argument of take. If it is above 0 and the present reading is 0, the value has gone since that setting. I put this comparison in a small helper in the anonymous namespace, valueWentSinceSetting, so that the condition has a name and a place to explain its limits. PointLevelling::valueWent cannot serve here, because it is a member of the computed point and steppedReadingSettled has no such point.

With shownBeforeSetting at 3.1 and a reading of 0, the present lines pass 0 to take and follow its verdict. Under the new lines readingStopsForInterlock is called first. If it returns true, the function returns false and take never receives the 0. If it returns false, the same take call follows with the same arguments. With shownBeforeSetting at 0 and a reading of 0, as at a start where nothing has been read yet, the helper is false and no question is asked. A reading of -1 does not ask either, since only 0 stands for no value.

The question has to come before take, for the reason that holds in pointTakes: a stop must not leave a reading taken with RF off as the one waiting for confirmation. It also has to come after the guard on confirmsSettling and setting, so that runs on the prescribed waits keep using the reading as it stands, with no additional interlock query. Asking only on a Use verdict would be later than necessary, because the first empty reading would already have been kept and a settle time spent waiting on it.

shownBeforeSetting stays the same while one level is read again, so a second 0 at that setting asks again. I want that, because the interlock may open between the two readings, and the second is the one that could release the steps. The cost is one more query per empty reading. If take then answers SettleSlower, settleSlower asks once more in the same tick, which is redundant but harmless.

The comparison covers a value lost since the previous setting. A value lost between two readings at one setting is a different case: there the second reading has moved, which probably gives SettleSlower, and settleSlower is documented to ask the interlock first. I keep the helper's comment to what it really compares. The comments on pointTakes, on noteLevelledReading and at the head of the file should also mention the stepped path, since they explain the order of the question and the use of shownBeforeSetting.

A test should put a run on confirmed settling with the steps in charge, note a reading of 3.1 at one level and 0 at the next, and open the interlock. steppedReadingSettled should return false on the first 0, with the settle time unchanged. The same sequence with the interlock closed should give the verdicts it gives today. A third case, with no value before the setting, should show that the interlock is not asked.

@@ -4,6 +4,10 @@
  * steppedReadingSettled. Both compare against ctx.shownBeforeSetting, which matches the setting in
  * force only once noteLevelledReading has seen a reading there. The settle time is kept by the
  * link, so a lengthening in settleSlower also stretches the later waits of readAfterSettleTime.
+ *
+ * A reading whose value went is no evidence of settling until the interlock, asked anew, is found
+ * closed: RF cut by an opening reads the same. pointTakes has the point say whether the value went;
+ * steppedReadingSettled, which has no such point, goes by ctx.shownBeforeSetting.
  */
 #include "runcore/slowsettling.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int MinSlowerMs = 100;  // a settle time of 0 found too short becomes this
+
+// The steps' counterpart of PointLevelling::valueWent: no value now, where the probe showed one before
+// the frequency and level in force. For example, 3.1 at the level before and 0 at this one. Where
+// nothing was shown before either, as at a run's first readings, no value has gone; a reading below 0
+// (over range or a failure) is not a missing value. Stays true while the setting is read again with no
+// value, as shownBeforeSetting changes only with the setting.
+bool valueWentSinceSetting(const RunContext& ctx, float reading) {
+    return reading == 0 && ctx.shownBeforeSetting > 0;
+}
 
 // The interval is set before arming, so the wait runs on the new one; a settle time of 0, or none,
 // becomes 1 ms.
@@ -42,8 +55,8 @@
         ctx.rfOffsSeen = ctx.link().rfOffs();
         point.rfWentOff();
     }
-    // The order matters: the interlock is asked only when the value went, and a stop here leaves
-    // before the point has taken the reading.
+    // The order matters, here as in steppedReadingSettled: the interlock is asked only when the value
+    // went, and a stop here leaves before the point has taken the reading.
     if (point.valueWent(reading) && readingStopsForInterlock(ctx, run)) return std::nullopt;
     point.probeShowed(ctx.shownBeforeSetting);
     const model::LevelDecision decision = point.take(reading, forwardDbm);
@@ -60,7 +73,8 @@
 
 // For example, a level reads 3.0 then 3.1, and the next level reads 4.0: shownBeforeSetting
 // becomes 3.1 and stays so while that level is read again. Levels equal in whole tenths count as
-// one setting.
+// one setting. Had the next level read 0 instead, the 3.1 would show that the value went with the
+// setting, and steppedReadingSettled would ask the interlock.
 void noteLevelledReading(RunContext& ctx, float reading) {
     // RF off and on again at a frequency and level gives the field it gave before: no setting of its own
     const std::pair<float, float> setting{ctx.link().lastSentFrequency(),
@@ -85,6 +99,10 @@
     const std::optional<RunContext::AcceptedAt> setting = settingInForce(ctx);
     // Without confirmed settling, or before a level went out, the reading is used as it stands.
     if (!confirmsSettling(ctx) || !setting) return true;
+    // Asked before steppedSettling takes the reading, so a stop leaves no reading of a cut RF waiting for
+    // its second. A second reading with no value asks again: the interlock may have opened since the
+    // first, and two that agree would let the steps act.
+    if (valueWentSinceSetting(ctx, reading) && readingStopsForInterlock(ctx, run)) return false;
     switch (ctx.steppedSettling.take(*setting, reading, ctx.shownBeforeSetting, band)) {
         case model::SteppedSettling::Verdict::Use: return true;
         case model::SteppedSettling::Verdict::ReadAgain: readAfterSettleTime(ctx, timer); return false;
